Programs can create template fields, but they have no way to offer a template of their own: getCollectionModel knows just the built-in table, and getTemplateNames lists just that table. Please give the language addCollectionModel(name, fields). It returns the new template, or NIL for an empty name, a name already taken in any letter case, or a NIL field array. The template gets the same "ID #" and closing fields as the built-in ones, with the standard "Image" field left out when the program supplies an image field. getCollectionModel must then find it, and getTemplateNames must list it after the built-in names.

The set of templates is closed today. getCollectionModel looks in the dictionary gDrovan_tallyhall.CollectionModels, and on a miss it walks kTemplates. A name that matches no row gives null. getTemplateNames copies the names out of the same table and reads nothing else. A program can construct a CollectionModelField through ModelField_init, yet neither function gives it a way to turn such fields into a template that the application offers.

The dictionary is the natural place for added templates. getCollectionModel checks it before the table, so a model stored there under a new name is found without any change to the lookup. It also lives in the global record, which is a root of the collected memory. A file-level array of added models would need its own protection from the collector, so I do not want one.

I could let a program hand over a finished CollectionModel and insert it as it stands. However, the present code gives every built-in template "ID #" at index 0 and the kTail fields at the end, and the code that creates a collection from a template probably relies on at least the first of these. So addCollectionModel takes a name and the template's own fields, and the shared fields are put around them here. A program then cannot forget them.

That means the assembly in getCollectionModel has to serve two callers. I split it into storeModel, which takes the name, an array of the template's own fields and the tailImage choice. getCollectionModel turns its table row into such an array and passes it on. For a built-in template the sequence is unchanged: "ID #", the row's fields, the image field if tailImage is set, then kTail. The fixed size of 20 no longer suits fields of unknown number, so storeModel sizes the array from the number of own fields plus 2 plus the size of kTail, and contract still drops what is unused.

The table says through tailImage that "coins" has image fields of its own. A program has no such flag to set, so addCollectionModel works it out: if any given field has the type kImage, the standard "Image" field is left out. It asks through type(kTallyVirtual), because a language subclass of CollectionModelField may override type, and the application's own calls are meant to let overrides take part.

For the name check I call getCollectionModel itself. It answers for stored models as well as for table rows, and it ignores case in both, because strcasecmp compares the rows and Qel_Dictionary(0) makes a dictionary that ignores case. The call also creates the dictionary when there is none, which storeModel depends on. There is one side effect: trying to add "Art" builds and stores the built-in model under that spelling, exactly as an ordinary request for "Art" does today. I accept that, since the addition is still refused and the built-in fields are intact.

Refusing a taken name is safer than replacing the model. Callers share the stored object, so a replacement would leave some of them with the old template and others with the new one. NIL already means "no such template" in getCollectionModel, so I use it here for an empty name, a taken name and a NIL field array as well. An empty field array is accepted and gives a template made of the shared fields alone.

An array from the language may have NIL elements, because it grows when a later index is set. storeModel passes over them, so the finished list has no holes. It also puts the field objects into a new array, so a program that later changes the array it passed in does not change the stored template. The field objects themselves are shared, not copied.

getTemplateNames has to mention the added templates, or the selection dialog, which fills its list from this function, would never offer them. After the table's names it walks the dictionary and appends each name that has no row in kTemplates. The test against the table is needed because the dictionary also holds every built-in model requested so far, and those names would otherwise appear twice. The same case-insensitive search now serves getCollectionModel and this filter, so I put it in findTemplate. The added names come out in the dictionary's ascending order, not in the order of addition. Since setting past the end may expand the array by more than one slot, I contract it to the last name.

Take a program that calls addCollectionModel("wine", fields) with a "Vineyard" field of short text and a "Vintage" field of date type. Today getCollectionModel("wine") finds no row and returns null. With the new function the model has 1 + 2 + 1 + 6 = 10 fields, with "ID #" at index 0, "Vineyard" at 1, "Vintage" at 2 and "Image" at 3. getCollectionModel("Wine") then returns that same object, still named "wine", and getTemplateNames ends with "wine". If the program also passes a "Label" field of type kImage, the standard "Image" is left out, and the count is 1 + 3 + 6 = 10 again.

For existing callers nothing changes until a program adds a template. CollectionCreate.cpp still gets the same fields for a built-in name and null for an unknown one, and the dialog still gets the table's names in table order. The registered descriptions of the two existing functions say "built-in", which would no longer be accurate, so I reword them. The new function goes between them in the table, with its two parm entries directly after it, because a parm belongs to the function before it.

Tests should pin down the field order of "generic" and "coins", so that the split cannot disturb built-in templates. They should add a template and check its fields, its lookup in another letter case and its place at the end of getTemplateNames. They should request "art" first and check that it is still listed once. The refusals for an empty name, "ART", a repeated name and a NIL array need a case each, as do an array with a NIL element and a template with its own image field.

@@ -9,8 +9,8 @@
 // can use. getCollectionModel looks in a dictionary held in gDrovan_tallyhall and, on a miss,
 // builds the model from its table row, adding the fields shared by the templates, and stores it
 // there, so later requests get the same object. The two type IDs are filled in by phase1, and
-// nothing can be built before that. The rest registers both classes and the two functions with the
-// language.
+// nothing can be built before that. addCollectionModel puts a program's own template into the same
+// dictionary. The rest registers both classes and the three functions with the language.
 std::int16_t gTally_CollectionModelFieldID = 0;
 std::int16_t gTally_CollectionModelID = 0;
 
@@ -44,7 +44,7 @@
     : m_Name(name ? name : gQel_NullString), m_Fields(fields) {}
 
 // Unlike CollectionModelField::create, this does not copy the name, so the caller passes a string
-// the model may keep, as getCollectionModel does.
+// the model may keep, as storeModel does.
 CollectionModel *CollectionModel::create(char *name, cQelArray *fields) {
   auto *m = Qel_CreateInstance<CollectionModel>(gTally_CollectionModelID, name, fields);
   return m;
@@ -219,20 +219,39 @@
      true},
 };
 
+// The table row of that name, letter case ignored, or null for none.
+const Template *findTemplate(const char *name) {
+  for (const Template &t : kTemplates)
+    if (strcasecmp(t.name, name) == 0)
+      return &t;
+  return nullptr;
+}
+
+CollectionModel *storeModel(char *name, cQelArray *ownFields, bool tailImage);
+
 } // namespace
 
 cQelArray *getTemplateNames() {
-  constexpr auto n = static_cast<std::int32_t>(std::size(kTemplates));
+  auto n = static_cast<std::int32_t>(std::size(kTemplates));
   // A new array with copied strings is made on every call, so a caller may change it without
   // touching the table.
   cQelArray *names = Qel_Array(kQelTypeString, n);
   for (std::int32_t i = 0; i < n; ++i)
     names->set(Qel_CopyString(kTemplates[i].name), i);
+  // Added templates follow in name order. The dictionary also holds the built-in models requested
+  // so far, whose names are in the array already.
+  if (cQelDictionary *models = gDrovan_tallyhall.CollectionModels) {
+    cQelTreeIterator *it = models->iter();
+    for (cQelDictionaryElement *e = models->first(it); e; e = models->next(it))
+      if (!findTemplate(e->name()))
+        names->set(Qel_CopyString(e->name()), n++);
+    names->contract(n - 1, -1, -1);
+  }
   return names;
 }
 
 CollectionModel *getCollectionModel(char *name) {
-  // strcasecmp below must not be given null.
+  // strcasecmp in findTemplate must not be given null.
   if (!name)
     name = gQel_NullString;
   // A reference to the global pointer, so the dictionary created on the first call is stored there
@@ -244,31 +263,41 @@
   if (models->entryExists(name))
     return static_cast<CollectionModel *>(models->lookup(name).payloadPointer());
 
-  const Template *found = nullptr;
-  for (const Template &t : kTemplates)
-    if (strcasecmp(t.name, name) == 0) {
-      found = &t;
-      break;
-    }
+  const Template *found = findTemplate(name);
   // Returns before anything is stored, so an unknown name leaves no entry in the dictionary.
   if (!found)
     return nullptr;
 
-  // Room for 20 fields. The longest templates, "books" and "photographs", need 19: 11 of their
-  // own, "ID #", "Image" and the 6 of kTail. One with an image and more than 12 fields of its own
-  // would pass this size.
-  cQelArray *fields = Qel_Array(gTally_CollectionModelFieldID, 20);
+  cQelArray *ownFields =
+      Qel_Array(gTally_CollectionModelFieldID, static_cast<std::int32_t>(found->fields.size()));
+  std::int32_t i = 0;
+  for (const FieldSpec &f : found->fields)
+    ownFields->set(static_cast<cQelObject *>(CollectionModelField::create(f.name, f.type, f.width)), i++);
+  return storeModel(name, ownFields, found->tailImage);
+}
+
+namespace {
+
+// Puts the shared fields around a template's own and stores the finished model. The dictionary must
+// exist already; getCollectionModel, which both callers go through first, creates it.
+CollectionModel *storeModel(char *name, cQelArray *ownFields, bool tailImage) {
+  const std::int32_t nOwn = ownFields->nElements();
+  // Room for the template's own fields, "ID #", "Image" and those of kTail.
+  cQelArray *fields = Qel_Array(gTally_CollectionModelFieldID,
+                                nOwn + 2 + static_cast<std::int32_t>(std::size(kTail)));
   std::int32_t n = 0;
   // n is captured by reference: it is the next free index while fields are added and their count
   // afterwards.
   auto add = [&](const FieldSpec &f) {
     fields->set(static_cast<cQelObject *>(CollectionModelField::create(f.name, f.type, f.width)), n++);
   };
-  // Comes before the template's own fields, so every built-in template has "ID #" at index 0.
+  // Comes before the template's own fields, so every template stored here has "ID #" at index 0.
   add({"ID #", kPhrase, 5});
-  for (const FieldSpec &f : found->fields)
-    add(f);
-  if (found->tailImage)
+  // An array made by a program may have NIL elements, which are passed over.
+  for (std::int32_t i = 0; i < nOwn; ++i)
+    if (cQelObject *f = ownFields->getPointer(i))
+      fields->set(f, n++);
+  if (tailImage)
     add(kImageField);
   // Added whatever tailImage says, so "coins" gets these fields too, directly after its "Back
   // Image".
@@ -283,14 +312,28 @@
   // buffer.
   CollectionModel *model = CollectionModel::create(Qel_CopyString(name), fields);
   // Stored only once the model is complete, and under the requested name, which is the key the
-  // check at the top uses.
-  models->insert(name, Any(gTally_CollectionModelID, model));
+  // check in getCollectionModel uses.
+  gDrovan_tallyhall.CollectionModels->insert(name, Any(gTally_CollectionModelID, model));
   return model;
 }
 
-namespace {
-
 // ---- Entries the language calls ----
+
+// Offers a program's own template beside the built-in ones. Null when the name is empty or taken,
+// or when there is no field array.
+CollectionModel *addCollectionModel(char *name, cQelArray *fields) {
+  if (!name || !*name || !fields || getCollectionModel(name))
+    return nullptr;
+  // As with "coins", image fields of the template's own take the place of the shared one.
+  bool tailImage = true;
+  const std::int32_t count = fields->nElements();
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto *f = static_cast<CollectionModelField *>(fields->getPointer(i));
+    if (f && f->type(kTallyVirtual) == kImage)
+      tailImage = false;
+  }
+  return storeModel(name, fields, tailImage);
+}
 
 CollectionModelField *ModelField_init(cQelObject *, char *name, std::int32_t type, std::int32_t width) {
   // Objects constructed by the language go through Qel_NewForLanguage, while create uses
@@ -347,12 +390,16 @@
     end(),
 };
 
-// The parm belongs to getCollectionModel, the entry before it; getTemplateNames takes none.
+// Each parm belongs to the last function entry before it; getTemplateNames takes none.
 const cQelTypeReg kFunctionTable[] = {
     function(arrayOf(kString), "getTemplateNames", entry(&getTemplateNames),
-             "Return the names of the built-in collection templates"),
+             "Return the names of the built-in collection templates, then of those added"),
+    function("CollectionModel", "addCollectionModel", entry(&addCollectionModel),
+             "Add a collection template with these fields, NIL if the name is empty or taken"),
+    parm(kString, "name"),
+    parm(arrayOf("CollectionModelField"), "fields"),
     function("CollectionModel", "getCollectionModel", entry(&getCollectionModel),
-             "Return a built-in collection template, NIL for an unknown name"),
+             "Return a built-in or added collection template, NIL for an unknown name"),
     parm(kString, "name"),
     end(),
 };
